The in-level control tests leave several promised behaviours unchecked. Choosing a steering style is not followed through to the highlight moving from one image to another. The drive gate is checked for gas and handbrake, but not for steering, which must still work while the gate is closed, and pedals without any level are not covered. The door button is not tried with two trucks in the scene, nor the jump button with a rider whose object is switched off. Please cover these cases, so that a regression in them fails here, and keep the existing checks.

These tests check each control mostly in its simplest setting: one truck, one rider or none, and a gate that a level provides. The contracts behind the controls say more than that. The truck created last is the current one, an inactive rider is not found, and steering passes whatever the gate says. None of this is pinned in the places I am about to change, so a regression there would probably go unnoticed by this suite.

The steering highlight is the first gap. HighlightFollowsTheSavedValueEveryFrame writes the "Controls" preference directly, steps the world and compares three colours. That proves the step from saved value to colour, but the player never writes the preference. The player calls changecontrolls with a text, and the colour follows one frame later. I want a test that goes through that call and looks at all three images, because the highlight has to leave the old style as well as reach the new one.

So I run one level through a sequence of choices without repainting between them. After "Steering" the wheel is yellow and the other two images are white. After "Uibuttons" the left-right image is yellow and the wheel must be white again. After "Gyro" only the gyro image is yellow. Because one level is shared, each row starts from the colours of the row before, and this is what makes a highlight that fails to move visible.

The last row passes "steering" in lower case. The texts must match exactly, so this one is not accepted and the highlight stays on the gyro image. If matching ever became case-insensitive, the wheel would turn yellow and the row would fail. I put it right after "Gyro" on purpose: after "Steering" it would prove nothing, since an accepted and a rejected text would then leave the same colours.

Both highlight tests now compare the same three images, so I put the comparison into a small helper, ExpectHighlight, instead of repeating three lines. The existing test keeps its three exact comparisons and only calls them through the helper. A failure is then reported on a line inside the helper, which alone would not tell which case it belongs to. Both loops already carry or get a SCOPED_TRACE, so the case is still named in the output.

The drive gate test holds the "Throttle" axis at 1 and checks throttle and handbrake in every phase. It says nothing about steering. The pedals' contract is that steering and the foot brake are fed in every case, while throttle and handbrake depend on the gate. An easy mistake would be to return early when the gate is closed, or to zero all inputs together. The present checks would accept the zeroing, because throttle would still be 0 and handbrake still 1.

I therefore hold the "Horizontal" axis at 1 as well and require a positive steer in each phase. Before each step I set the player's steer to 0. Without that, the value from "playing" would survive into "paused" and the check would pass even if nothing were written there. With it, a phase that skips steering leaves 0 and fails, while a phase that feeds it gives a value above 0.

I compare with greater than zero rather than with 1. The on-screen buttons steer towards full lock at a rate per second, and axis reading may be smoothed, so the exact value after a single frame is a tuning matter. The sign is the part of the contract that matters here: 1 on the axis means right, and right is positive. Throttle and handbrake keep their exact comparisons, since the gate sets them outright.

The third gate state is no gate at all, which happens when pedals run in a scene without a level controller. Then throttle and handbrake are to be left as they are. I build a bare TestWorld with only a VehiclePedals component and assert that DriveGate::Current() is null. I then set throttle to 0.25 and handbrake to 0.5 and hold full gas. After one step both must read 0.25 and 0.5. A missing gate treated as open would give throttle 1, and one treated as closed would give handbrake 1.

That test needs some care with shared state. The kit's settings are one instance for the run of the program, and no level starts here to reset the steering style, so another test could leave it on the gyroscope or the joystick. I set it to the touch buttons explicitly. At the end I put the player's inputs back to their defaults and release the automation source, in the same spirit as the level-based test, so nothing leaks into whatever runs next.

For the door button, the contract is that the truck created last is current. With a single truck in the scene, any way of finding it passes, including raising the event on every truck. I create two DoorOnly trucks in order and click once. The first must show 0 openings and the last 1. A search through the scene that took the first match would give 1 and 0 instead, and a broadcast would give 1 and 1.

The jump button looks for its rider among active objects. The loop at present runs over a bool, so it covers a rider that jumps once and no rider at all. Between the two lies a rider that exists but whose object is switched off. I turn the loop into named cases with an expected jump count: 1 for the active rider and 0 for the one switched off. Where there is no rider, the empty reference is still never read.

I switch the rider off after the level is up rather than while it is being built. Then the component has already had its creation step and has been active once, which is the harder case for the lookup, because a result remembered from earlier would still point to it. The later checks on the button itself apply to this case too. The button must stay hidden at 0.9 s and be shown after a further 0.2 s, even though nobody jumped.

I leave some neighbouring questions alone because the contracts do not settle them. One is whether the door control is already hidden when the click raises a scene error. Another is what a second jump press within the same second does to the first wait. Expecting an answer there would pin accidental behaviour. No production code has to move for any of this. The new expectations describe what the program already promises, and the existing checks keep their values.

@@ -34,6 +34,13 @@
     world.Step();
   }
 };
+
+// Compares the images of all three styles, so a highlight left behind on an old choice fails too.
+void ExpectHighlight(const PlayScene& s, const Color& leftRight, const Color& wheel, const Color& gyro) {
+  EXPECT_EQ(s.leftRight->color, leftRight);
+  EXPECT_EQ(s.steeringWheel->color, wheel);
+  EXPECT_EQ(s.gyro->color, gyro);
+}
 
 TEST(SteeringStyle, ChoicesSetTheKitAndTheSavedStyle) {
   struct Case {
@@ -82,6 +89,28 @@
   EXPECT_EQ(s.steeringWheel->color, kYellow);
 }
 
+TEST(SteeringStyle, ChoosingAStyleMovesTheHighlight) {
+  struct Case {
+    const char* val;
+    Color leftRight, wheel, gyro;
+  };
+  const Color W = Color::White();
+  const Case cases[] = {
+      {"Steering", W, kYellow, W},
+      {"Uibuttons", kYellow, W, W},
+      {"Gyro", W, W, kYellow},
+      {"steering", W, W, kYellow},  // not accepted: the choice before it stays highlighted
+  };
+  // One level for all cases and no repainting: each choice must also clear the one before it.
+  Level level;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.val);
+    level.s.gp->changecontrolls(c.val);
+    level.world.Step();
+    ExpectHighlight(level.s, c.leftRight, c.wheel, c.gyro);
+  }
+}
+
 TEST(SteeringStyle, HighlightFollowsTheSavedValueEveryFrame) {
   struct Case {
     int controls;
@@ -104,9 +133,7 @@
     for (Image* image : {s.leftRight.Get(), s.steeringWheel.Get(), s.gyro.Get()}) image->color = kMarked;
     PlayerPrefs::SetInt("Controls", c.controls);
     level.world.Step();
-    EXPECT_EQ(s.leftRight->color, c.leftRight);
-    EXPECT_EQ(s.steeringWheel->color, c.wheel);
-    EXPECT_EQ(s.gyro->color, c.gyro);
+    ExpectHighlight(s, c.leftRight, c.wheel, c.gyro);
   }
 }
 
@@ -115,9 +142,10 @@
   GamePlay& gp = *level.s.gp;
   // The level controller itself is the current gate, so the pedals need no link to it.
   ASSERT_EQ(DriveGate::Current(), static_cast<DriveGate*>(&gp));
-  // The axis stays at 1 through all phases, so a change in throttle comes from the gate and not
+  // The axes stay at 1 through all phases, so a change in throttle comes from the gate and not
   // from the input.
-  Input::SetAxis("Throttle", InputSource::Automation, 1.f);  // full gas
+  Input::SetAxis("Throttle", InputSource::Automation, 1.f);    // full gas
+  Input::SetAxis("Horizontal", InputSource::Automation, 1.f);  // to the right
 
   struct Phase {
     const char* name;
@@ -135,12 +163,39 @@
   for (const Phase& p : phases) {
     SCOPED_TRACE(p.name);
     if (p.op) (gp.*p.op)();
+    // Cleared before the step, so that only a value written in this phase can pass below.
+    VehicleInputs::Player().steer = 0.f;
     level.world.Step();
     EXPECT_EQ(VehicleInputs::Player().throttle, p.throttle);
     EXPECT_EQ(VehicleInputs::Player().handbrake, p.handbrake);
-  }
-  // The axis was set through a static call and does not belong to the level, so it is released
+    // Steering is not gated. Only its side is checked: how fast it builds up is tuning.
+    EXPECT_GT(VehicleInputs::Player().steer, 0.f);
+  }
+  // The axes were set through static calls and do not belong to the level, so they are released
   // here.
+  Input::ClearSource(InputSource::Automation);
+}
+
+TEST(DriveGate, WithoutALevelGasAndHandbrakeAreLeftAsTheyWere) {
+  TestWorld world;
+  world.Build([] { GameObject::Create("Pedals")->AddComponent<VehiclePedals>(); });
+  ASSERT_EQ(DriveGate::Current(), nullptr);
+  // No level starts here to put the kit on the buttons, and another test may have changed it.
+  VehicleKitSettings::Get()->mobileController = Style::TouchScreen;
+  Input::SetAxis("Throttle", InputSource::Automation, 1.f);
+  Input::SetAxis("Horizontal", InputSource::Automation, 1.f);
+
+  // Values that neither an open gate (1, 0) nor a closed one (0, 1) would give.
+  VehicleInputs& inputs = VehicleInputs::Player();
+  inputs.throttle = 0.25f;
+  inputs.handbrake = 0.5f;
+  inputs.steer = 0.f;
+  world.Step();
+  EXPECT_EQ(inputs.throttle, 0.25f);
+  EXPECT_EQ(inputs.handbrake, 0.5f);
+  EXPECT_GT(inputs.steer, 0.f);
+
+  inputs = VehicleInputs{};
   Input::ClearSource(InputSource::Automation);
 }
 
@@ -165,6 +220,17 @@
   EXPECT_EQ(level.world.log().Count("Door Btn Click"), 1);
 }
 
+TEST(DoorButton, OpensOnlyTheTruckMadeLast) {
+  Ref<DoorOnly> first, last;
+  Level level(T::Vehicle, [&](GamePlay&, LevelScene&) {
+    first = GameObject::Create("First Truck")->AddComponent<DoorOnly>();
+    last = GameObject::Create("Last Truck")->AddComponent<DoorOnly>();
+  });
+  level.s.gp->DoorButtonClick();
+  EXPECT_EQ(first->opened, 0);
+  EXPECT_EQ(last->opened, 1);
+}
+
 TEST(DoorButton, WithoutATruckIsASceneError) {
   Level level;
   EXPECT_THROW(level.s.gp->DoorButtonClick(), SceneError);
@@ -177,19 +243,31 @@
 };
 
 TEST(JumpButton, JumpsTheRiderIfAnyAndShowsTheButtonASecondLater) {
-  for (bool rider : {true, false}) {
-    SCOPED_TRACE(rider);
+  struct Case {
+    const char* name;
+    bool rider, active;
+    int jumps;
+  };
+  const Case cases[] = {
+      {"rider", true, true, 1},
+      {"rider switched off", true, false, 0},  // only an active rider is found
+      {"no rider", false, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Ref<JumpOnly> jockey;
     Level level(T::Horse, [&](GamePlay&, LevelScene&) {
-      if (rider) jockey = GameObject::Create("Rider")->AddComponent<JumpOnly>();
+      if (c.rider) jockey = GameObject::Create("Rider")->AddComponent<JumpOnly>();
     });
+    // Switched off only now, so the rider has been active in this level before.
+    if (c.rider) jockey->gameObject().SetActive(c.active);
     // Hidden first, so that its return can be seen.
     level.s.btnJump->SetActive(false);
     level.s.gp->JumpButton();
     // Without a rider the reference is empty and must not be read; the press itself must still
     // work.
-    if (rider) {
-      EXPECT_EQ(jockey->jumps, 1);
+    if (c.rider) {
+      EXPECT_EQ(jockey->jumps, c.jumps);
     }
     // 0.9 s is short of the one-second wait and 0.9 + 0.2 = 1.1 s is past it.
     level.world.StepSeconds(0.9f);
